The SSE2 warp kernel, the fastest one in the Windows build, still checks its map entries one pixel at a time before each group of four is blended. This is the inner loop, so make that per-group setup cheaper, with exactly the same output bytes.

For each group of four pixels, WarpRowSse2 first tests whether all entries lack a source. It then loops over the entries and checks that u[i] lies in 0 ... last - 1 and that both weights are at most kUnit. That is up to sixteen scalar comparisons per group, with short-circuit branches that the compiler may or may not remove. Later, columnFrac and rowFrac are assembled from eight separate 16-bit values, the same ones the loop has just examined. Nearly all of this work is independent of the blend itself, and it recurs for every group that has a source.

The entries already sit in contiguous arrays, so one unaligned load fetches four columns, and one 8-byte load fetches four weights, which unpacking against zero widens to 32-bit lanes. I can therefore build columnFrac and rowFrac before the check, compare whole registers, and reuse both vectors in the blend. I leave the computation of the top and bottom pointers alone, because SSE2 has neither a gather nor a 32-bit low multiply, and scalar addressing is reasonable there.

The conditions have to stay exact. A weight of 10000 is legal, so the test is aboveUnit > weight with aboveUnit at 10001. Zero extension keeps a weight such as 65535 positive, so the signed comparison still rejects it. With a Width of 100, last is 99. Columns 10, 11, 12, 13 with weights in range pass today, and in the new form they give the mask 0xFFFF and take the vector path. If one of those columns is 99, the loop clears vector today; the new mask is not 0xFFFF, so the group still goes to WarpRowPlain. Columns -1, -1, 5, 6 are not skipped in either form and also go to WarpRowPlain, while four times -1 is skipped in both.

The loads read exactly four entries, which the loop bound x + 4 <= end already guarantees. A test should compare the SSE2 bytes with the plain kernel's for groups that mix missing sources, the last column and weights of 0 and 10000. The speed gain still has to be measured with the benchmark.

@@ -97,7 +97,8 @@
 // Four pixels at a time.
 void WarpRowSse2(const WarpSource& source, const CubeMapRow& row, int32_t begin, int32_t end,
                  uint8_t* target) {
-  const int32_t last = source.Width - 1;
+  const __m128i last = _mm_set1_epi32(source.Width - 1), minusOne = _mm_set1_epi32(-1);
+  const __m128i aboveUnit = _mm_set1_epi32(kUnit + 1), zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(1e-8f), half = _mm_set1_ps(0.5f);
   const __m128 ambiguous = _mm_set1_ps(kAmbiguous);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
@@ -108,11 +109,18 @@
     const int32_t* v = row.V.data() + x;
     const uint16_t* a = row.UFrac.data() + x;
     const uint16_t* b = row.VFrac.data() + x;
-    if ((u[0] & u[1] & u[2] & u[3]) < 0) continue;  // all without a source
-    bool vector = true;
-    for (int i = 0; i < 4; ++i)
-      vector &= u[i] >= 0 && u[i] < last && a[i] <= kUnit && b[i] <= kUnit;
-    if (!vector) {
+    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i mapped = _mm_cmpgt_epi32(columns, minusOne);
+    if (_mm_movemask_epi8(mapped) == 0) continue;  // all without a source
+    // The 16-bit weights widened to 32-bit lanes, for the check and the blend.
+    const __m128i columnFrac =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), zero);
+    const __m128i rowFrac =
+        _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)), zero);
+    const __m128i usable = _mm_and_si128(
+        _mm_and_si128(mapped, _mm_cmpgt_epi32(last, columns)),
+        _mm_and_si128(_mm_cmpgt_epi32(aboveUnit, columnFrac), _mm_cmpgt_epi32(aboveUnit, rowFrac)));
+    if (_mm_movemask_epi8(usable) != 0xFFFF) {
       WarpRowPlain(source, row, x, x + 4, target);
       continue;
     }
@@ -130,8 +138,6 @@
     __m128i topPairs[3], bottomPairs[3];
     ChannelPairs(words(top, 0), words(top, 2), topPairs[0], topPairs[1], topPairs[2]);
     ChannelPairs(words(bottom, 0), words(bottom, 2), bottomPairs[0], bottomPairs[1], bottomPairs[2]);
-    const __m128i columnFrac = _mm_setr_epi32(a[0], a[1], a[2], a[3]);
-    const __m128i rowFrac = _mm_setr_epi32(b[0], b[1], b[2], b[3]);
     const __m128i weights = _mm_or_si128(_mm_slli_epi32(columnFrac, 16), _mm_sub_epi32(unit, columnFrac));
     const __m128 upper = _mm_cvtepi32_ps(_mm_sub_epi32(unit, rowFrac));
     const __m128 lower = _mm_cvtepi32_ps(rowFrac);
